The shader compiler tests check much less when the source comes from a file than when it comes as text. A failed file compile is checked only for its result code. Nobody reads its messages or checks that no code buffer comes back, and an error inside an included file has no test. Conversely, macros are tried only with files, never with text.

Please hold file compiles to the same standard as text compiles on failure, cover a broken include, and cover macros with in-memory source. File compiles that ask for no messages must stay tested.

The gap shows in the two tests that compile from files. Every call to `D3DXCompileShaderFromFileA` there passes `nullptr` for the message buffer, so a failing compile is judged by `D3DXERR_INVALIDDATA` alone. The loop over failure cases is stricter with text, because it also requires a null code pointer and a message that contains the expected word. A file entry point that lost its messages would pass today.

There is also a subtler weakness in how `code` is reused. After the successful compile of the tint file, `code->Release()` runs and the same variable goes straight into the compile that must fail. At that point it still holds the address of a released buffer. I cannot assert that the failure leaves no code buffer while the variable carries that old address, unless I want to require that the library clears it. Setting `code` to `nullptr` first makes the check fair: a non-null value afterwards can only come from the failing call.

The text side has the opposite hole. `CompileText` forwards a `macros` argument to `D3DXCompileShader`, but no test passes anything other than the default. The macro test goes through the file function, so a regression that dropped macros for in-memory source only would go unnoticed. The parameter is already there, so this needs a test and no new plumbing.

For files I want a counterpart to `CompileText`, which I call `CompileFile`. It takes a path, a profile, and the code and messages outputs, fixes the entry point to "main", and leaves flags at 0. Both helpers need the same handling of the error buffer: copy it to a string if there is one, then release it. I move that into `TakeMessages`, so the ownership rule is written once. The behaviour of `CompileText` does not change, since `*messages` is still untouched when the compiler hands back no buffer.

I considered giving `CompileFile` a `macros` parameter for symmetry. Nothing would use it, because the one file compile with macros should stay a direct call. That call passes `nullptr` for the messages, and so does the tint compile without macros that follows it. Routing everything through the helper would remove the coverage of callers who do not ask for messages. Keeping these two direct calls preserves both a success and a failure with a null message pointer, and the self-including file stays a direct call as well.

For the failure cases, the simplest extension is to reuse the table that is already there. Each source is written to a file and compiled again with the same profile and the same expected word. The alternative is a second table for files, but it would drift from the first one. The file function probably reads the source and then follows the same path as the text function, so the same three causes should be named. If it ever stops doing so, this loop is where it should show.

Two details matter in that loop. The temporary folder is created per case, so no case can read what an earlier one wrote. The file is always called "case.phl" and not something derived from the expected word, because a message may quote the file name. A file named after `undefinedThing` could then satisfy the search without the compiler naming the identifier at all. The file compile also gets its own `fileCode` and `fileMessages`, so the text result cannot leak into its checks.

The tint program makes a good concrete example. With `TINT` defined as `0.5`, the preprocessor leaves `return color * 0.5;` and the compile gives `D3D_OK`. Without the macro it leaves `return undefinedWithoutTheMacro;`, which must fail. The present file test accepts that second input as soon as `D3DXERR_INVALIDDATA` comes back. The new checks also want `code` to be null and the messages to contain `undefinedWithoutTheMacro`, which shows that the failure comes from the `#else` branch and not from some unrelated problem.

The same source serves the text test, so I lift it into a constant, `kTintSource`, next to the vertex program. The new test compiles it as text with the macro and expects success, then without the macro and expects the same three signs of failure. Using one source for both routes means that a difference in outcome points at the route and not at the shader. The comment about the missing macro moves with the constant, since it describes the source and not the file.

Includes need one more case. The present fixtures show that a nested include is found beside its includer, and that a file including itself fails, but neither says what happens when the fault lies inside a header. I add a "broken.phl" that includes "lib/broken.h", whose function returns `undefinedInInclude`. For that input the compile must give `D3DXERR_INVALIDDATA`, leave `code` null and name `undefinedInInclude`. The identifier appears only in the header, so finding it in the messages shows that the header was really opened and compiled.

I stop short of checking which file or line the message blames. That would be useful to someone fixing a shader, but nothing I know of the library promises a format for it, and a test should not invent one. For the same reason, the relative include from text and the self-including file get only the null check on `code`. Their wording depends on who reports the missing or endless include, so a search for a particular phrase would be a guess.

The successful compile of "main.phl" switches to `CompileFile` with the messages streamed into the assertion. This does not change what is required, but a failure would then print the compiler's own explanation where today it prints only two numbers. After it, `code` is released and reset to null, so the later failures in that test can each be followed by a meaningful null check.

No new header is needed: `TempDir`, `std::string` and the D3DX declarations are already in use here. What these tests should pin down is that the route by which source reaches the compiler does not weaken the result. File failures name their cause and return no code, header faults are reported through the including file, and macros work for text as they do for files.

@@ -17,6 +17,20 @@
     "VS_OUT main(float4 pos : POSITION, float4 color : COLOR0, float2 uv : TEXCOORD0, float3 n : NORMAL) {\n"
     "  VS_OUT o;\n  o.pos = mul(pos, WorldViewProj);\n  o.color = color * n.x;\n  o.uv = uv;\n  return o;\n}\n";
 
+// Without TINT the else branch names an undefined identifier, so this pixel program compiles only
+// when the macro reaches the preprocessor.
+const char kTintSource[] =
+    "float4 main(float4 color : COLOR0) : COLOR0 {\n#ifdef TINT\n  return color * TINT;\n#else\n"
+    "  return undefinedWithoutTheMacro;\n#endif\n}\n";
+
+// Copies the text of a message buffer into *messages and releases the buffer. Without a buffer
+// *messages stays as it was.
+void TakeMessages(LPD3DXBUFFER errors, std::string* messages) {
+  if (!errors) return;
+  *messages = static_cast<const char*>(errors->GetBufferPointer());
+  errors->Release();
+}
+
 // Compiles in-memory text with entry point "main", no include handler and flags 0, and returns the
 // HRESULT unchanged. Any message buffer is copied into *messages and released, so *messages stays
 // as it was when the compiler gives none. The caller owns and releases *code.
@@ -25,10 +39,17 @@
   LPD3DXBUFFER errors = nullptr;
   const HRESULT result = D3DXCompileShader(source.c_str(), static_cast<UINT>(source.size()), macros, nullptr, "main",
                                            profile, 0, code, &errors, nullptr);
-  if (errors) {
-    *messages = static_cast<const char*>(errors->GetBufferPointer());
-    errors->Release();
-  }
+  TakeMessages(errors, messages);
+  return result;
+}
+
+// The counterpart of CompileText for a file: entry point "main", no macros, no include handler and
+// flags 0. *messages and *code are handled as they are there.
+HRESULT CompileFile(const std::string& path, const char* profile, LPD3DXBUFFER* code, std::string* messages) {
+  LPD3DXBUFFER errors = nullptr;
+  const HRESULT result =
+      D3DXCompileShaderFromFileA(path.c_str(), nullptr, nullptr, "main", profile, 0, code, &errors, nullptr);
+  TakeMessages(errors, messages);
   return result;
 }
 
@@ -77,16 +98,34 @@
     EXPECT_EQ(D3DXERR_INVALIDDATA, CompileText(c.source, c.profile, &code, &messages));
     EXPECT_EQ(nullptr, code);
     EXPECT_NE(std::string::npos, messages.find(c.expected)) << messages;
+    // The same source read from a file must fail in the same way. The file's name holds none of the
+    // expected words, so a message that only quotes the name does not pass.
+    TempDir dir;
+    dir.Write("case.phl", c.source);
+    LPD3DXBUFFER fileCode = nullptr;
+    std::string fileMessages;
+    EXPECT_EQ(D3DXERR_INVALIDDATA, CompileFile(dir / "case.phl", c.profile, &fileCode, &fileMessages));
+    EXPECT_EQ(nullptr, fileCode);
+    EXPECT_NE(std::string::npos, fileMessages.find(c.expected)) << fileMessages;
   }
+}
+
+TEST(ShaderCompilerTest, CompilesTextWithMacros) {
+  const D3DXMACRO macros[] = {{"TINT", "0.5"}, {nullptr, nullptr}};
+  LPD3DXBUFFER code = nullptr;
+  std::string messages;
+  ASSERT_EQ(D3D_OK, CompileText(kTintSource, "ps_2_0", &code, &messages, macros)) << messages;
+  code->Release();
+  code = nullptr;
+  // The same text with no macros must fail and name the identifier of the else branch.
+  EXPECT_EQ(D3DXERR_INVALIDDATA, CompileText(kTintSource, "ps_2_0", &code, &messages));
+  EXPECT_EQ(nullptr, code);
+  EXPECT_NE(std::string::npos, messages.find("undefinedWithoutTheMacro")) << messages;
 }
 
 TEST(ShaderCompilerTest, CompilesFromFileWithMacros) {
   TempDir dir;
-  // Without TINT the else branch names an undefined identifier, so the file compiles only when the
-  // macro reaches the preprocessor.
-  dir.Write("tint.phl",
-            "float4 main(float4 color : COLOR0) : COLOR0 {\n#ifdef TINT\n  return color * TINT;\n#else\n"
-            "  return undefinedWithoutTheMacro;\n#endif\n}\n");
+  dir.Write("tint.phl", kTintSource);
   // The macro array ends with a pair of nulls.
   const D3DXMACRO macros[] = {{"TINT", "0.5"}, {nullptr, nullptr}};
   LPD3DXBUFFER code = nullptr;
@@ -95,10 +134,16 @@
   ASSERT_EQ(D3D_OK, D3DXCompileShaderFromFileA((dir.Path() + "\\Tint.PHL").c_str(), macros, nullptr, "main", "ps_2_0",
                                                0, &code, nullptr, nullptr));
   code->Release();
-  // The same file with no macros must fail; the code buffer from the first compile was already
-  // released.
+  code = nullptr;
+  // The same file with no macros must fail and leave no code buffer, whether or not the caller asks
+  // for the messages.
   EXPECT_EQ(D3DXERR_INVALIDDATA, D3DXCompileShaderFromFileA((dir / "tint.phl").c_str(), nullptr, nullptr, "main",
                                                             "ps_2_0", 0, &code, nullptr, nullptr));
+  EXPECT_EQ(nullptr, code);
+  std::string messages;
+  EXPECT_EQ(D3DXERR_INVALIDDATA, CompileFile(dir / "tint.phl", "ps_2_0", &code, &messages));
+  EXPECT_EQ(nullptr, code);
+  EXPECT_NE(std::string::npos, messages.find("undefinedWithoutTheMacro")) << messages;
 }
 
 TEST(ShaderCompilerTest, IncludesAreFoundBesideTheIncludingFile) {
@@ -108,18 +153,27 @@
   dir.Write("main.phl", "#include \"lib\\Tint.h\"\nfloat4 main(float4 color : COLOR0) : COLOR0 { return Apply(color); }\n");
   dir.Write("lib/tint.h", "#include \"scale.h\"\nfloat4 Apply(float4 c) { return c * SCALE; }\n");
   dir.Write("lib/scale.h", "#define SCALE 0.5\n");
+  // The fault is in the header alone; the including file is sound.
+  dir.Write("broken.phl", "#include \"lib/broken.h\"\nfloat4 main() : COLOR0 { return Broken(); }\n");
+  dir.Write("lib/broken.h", "float4 Broken() { return undefinedInInclude; }\n");
   // A file that includes itself must end in a failure.
   dir.Write("loop.phl", "#include \"loop.phl\"\n");
   LPD3DXBUFFER code = nullptr;
   std::string messages;
-  ASSERT_EQ(D3D_OK, D3DXCompileShaderFromFileA((dir / "main.phl").c_str(), nullptr, nullptr, "main", "ps_2_0", 0, &code,
-                                               nullptr, nullptr));
+  ASSERT_EQ(D3D_OK, CompileFile(dir / "main.phl", "ps_2_0", &code, &messages)) << messages;
   code->Release();
+  code = nullptr;
   // Source given as text has no including file to look beside, so the same relative include fails.
   EXPECT_EQ(D3DXERR_INVALIDDATA, CompileText("#include \"lib/tint.h\"\nfloat4 main() : COLOR0 { return 1; }\n",
                                              "ps_2_0", &code, &messages));
+  EXPECT_EQ(nullptr, code);
   EXPECT_EQ(D3DXERR_INVALIDDATA, D3DXCompileShaderFromFileA((dir / "loop.phl").c_str(), nullptr, nullptr, "main",
                                                             "ps_2_0", 0, &code, nullptr, nullptr));
+  EXPECT_EQ(nullptr, code);
+  // An error inside an included file fails the including one, and the message names its cause.
+  EXPECT_EQ(D3DXERR_INVALIDDATA, CompileFile(dir / "broken.phl", "ps_2_0", &code, &messages));
+  EXPECT_EQ(nullptr, code);
+  EXPECT_NE(std::string::npos, messages.find("undefinedInInclude")) << messages;
 }
 
 }  // namespace
